The test that writes a list in each of the six layouts and reads it back scatters what it knows about a layout. The separator depends on comparing layout numbers in the middle of the export loop. The read-back is spelled out in four nearly identical places, each repeating the import arguments for its own layouts. Please keep the facts about a layout together, so that its arguments and expected bytes can be read in one spot. The same arguments and expectations must remain. A failed read-back comparison should also say which layout it belongs to, as the export comparison does.

The table `layouts` is a vector of string pairs, so it can hold only two facts per layout: the number passed to `--layout` and the exact bytes the export should write. Two further facts matter to this test, and they have to live elsewhere. One is whether the layout takes a separator. The other is whether the list must already hold the new names before the file is imported. That is why the test is longer and harder to follow than its subject requires.

The separator shows this first. The export loop compares `layout` with "5" and "6" and appends `--separator` and " = " when either matches. The read-back then expresses the same fact a second time by having a loop over "1" and "2" without the separator and another over "5" and "6" with it. Layouts 4 and 3 follow as two standalone expectations. A reader who wants to know how layout 6 is tested has to combine a table row, a condition and a loop. Someone changing a layout has to find those same places.

I want a small struct in place of the pair, with `layout`, `bytes`, `separator` and `replaces`. The last two are argument lists that default to empty, so the rows for layouts 1, 2 and 4 can stay as short as they are. Rows 5 and 6 carry the separator arguments, and row 3 carries the two replaces. An empty list needs no condition: inserting its range into the argument vector simply adds nothing. A boolean for the separator would be smaller, but it would keep an `if` in both loops, whereas a list of arguments can be passed on as it stands.

Layout 3 is the case that needs care. Its file holds only old names, "a.jpg" and "c.jpg", so a scan without replaces has no source for "b.jpg" and "d.jpg". The present expectation therefore runs both replaces before `--import` and checks that the import leaves the pairs as they were. That must survive the merge into one loop, so the replaces belong in the row and go between `--scan` and `--import`. The reason deserves a comment, because otherwise the odd row looks like an oversight.

Layout 5 is a good example to trace. Today its export arguments end in `--layout`, "5", `--separator`, " = " because the comparison succeeds, and its import run has the same four followed by `--list`. With the struct, both sequences come out identical, but the last pair comes from the row. For layout 1 the comparison fails today and nothing is appended; with the struct its `separator` is empty and again nothing is appended. For layout 3 the import run is still the scan, the two replaces, `--import`, the file, `--layout`, "3" and `--list`.

I prefer to keep two loops over the table rather than import each file straight after writing it. The test currently finishes the six exports before the first import, and I see no reason to interleave them. The order among the imports does change, from 1, 2, 5, 6, 4, 3 to the order of the table. Each import reads only its own file and starts with its own scan, so this should not matter, provided that a run leaves nothing behind in the home that affects a later one, which is probably so for scans and listings.

The combined read-back loop needs one thing the standalone expectations could do without. If layouts 3 and 4 fail today, the literal number is in the failing expression. In the loops over "1", "2" and "5", "6", the expression shows only the variable, so the failure does not give the layout. Streaming "layout " and the number after the comparison, as the export check already does, settles that for all six.

The merged loop must still pin down what the old code did: six byte-for-byte export comparisons and six read-backs against `both`. No production behaviour is involved, and no new case is needed, since the table already covers the six layouts. The loops over string literals that construct a `const std::string` by value disappear as well, which removes a form that is easily mistaken for a forgotten reference.

@@ -21,6 +21,16 @@
 }
 
 using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// What one --layout number writes for the two rows, and the further arguments its runs need.
+struct LayoutCase {
+    std::string layout;
+    std::string bytes;
+    // Follows --layout on export and import; only layouts with both names on one line take it.
+    Lines separator{};
+    // Steps between --scan and --import when the file is read back.
+    Lines replaces{};
+};
 
 // Two rows, 'a.jpg' to 'b.jpg' and 'c.jpg' to 'd.jpg', as the layout examples have them.
 class ImportExportSteps : public ::testing::Test {
@@ -48,45 +58,34 @@
 {
     // Each layout's exact bytes: 1 and 2 write both names of each row in turn, 3 only old names, 4
     // only new names, 5 and 6 one row per line around the separator; each line ends in CRLF.
-    const std::vector<std::pair<std::string, std::string>> layouts = {
+    const std::vector<LayoutCase> layouts = {
         {"1", "a.jpg\r\nb.jpg\r\nc.jpg\r\nd.jpg\r\n"},
         {"2", "b.jpg\r\na.jpg\r\nd.jpg\r\nc.jpg\r\n"},
-        {"3", "a.jpg\r\nc.jpg\r\n"},
+        {"3", "a.jpg\r\nc.jpg\r\n", {}, {"--replace", "a", "b", "--replace", "c", "d"}},
         {"4", "b.jpg\r\nd.jpg\r\n"},
-        {"5", "a.jpg = b.jpg\r\nc.jpg = d.jpg\r\n"},
-        {"6", "b.jpg = a.jpg\r\nd.jpg = c.jpg\r\n"},
+        {"5", "a.jpg = b.jpg\r\nc.jpg = d.jpg\r\n", {"--separator", " = "}},
+        {"6", "b.jpg = a.jpg\r\nd.jpg = c.jpg\r\n", {"--separator", " = "}},
     };
-    for (const auto& [layout, bytes] : layouts) {
+    for (const auto& [layout, bytes, separator, replaces] : layouts) {
         const std::string file = lists.Path() + "list" + layout;
         Lines arguments = TwoRows();
         arguments.insert(arguments.end(), {"--export", file, "--layout", layout});
-        // Only the layouts that put both names on one line take a separator.
-        if (layout == "5" || layout == "6") {
-            arguments.insert(arguments.end(), {"--separator", " = "});
-        }
+        arguments.insert(arguments.end(), separator.begin(), separator.end());
         Run(arguments);
         EXPECT_EQ(lists.ReadFile("list" + layout), bytes) << "layout " << layout;
     }
     const PairList both{{"a.jpg", "b.jpg"}, {"c.jpg", "d.jpg"}};
-    for (const std::string layout : {"1", "2"}) {
-        // A fresh scan with no replaces gets both new names back from a layout 1 or 2 file.
-        EXPECT_EQ(Pairs(Run({"--scan", folder.Path(), "--import", lists.Path() + "list" + layout, "--layout", layout,
-                             "--list"})),
-                  both);
+    // A fresh scan with no replaces gets both new names back from every file but that of layout 3,
+    // which holds old names only. There the replaces already map a to b and c to d; the import
+    // matches the files by old name and leaves those pairs as they were.
+    for (const auto& [layout, bytes, separator, replaces] : layouts) {
+        Lines arguments = {"--scan", folder.Path()};
+        arguments.insert(arguments.end(), replaces.begin(), replaces.end());
+        arguments.insert(arguments.end(), {"--import", lists.Path() + "list" + layout, "--layout", layout});
+        arguments.insert(arguments.end(), separator.begin(), separator.end());
+        arguments.push_back("--list");
+        EXPECT_EQ(Pairs(Run(arguments)), both) << "layout " << layout;
     }
-    for (const std::string layout : {"5", "6"}) {
-        EXPECT_EQ(Pairs(Run({"--scan", folder.Path(), "--import", lists.Path() + "list" + layout, "--layout", layout,
-                             "--separator", " = ", "--list"})),
-                  both);
-    }
-    // Layouts 3 and 4 change the present list row by row.
-    EXPECT_EQ(Pairs(Run({"--scan", folder.Path(), "--import", lists.Path() + "list4", "--layout", "4", "--list"})),
-              both);
-    // The list already maps a to b and c to d; layout 3 matches the files by old name and leaves
-    // those pairs as they were.
-    EXPECT_EQ(Pairs(Run({"--scan", folder.Path(), "--replace", "a", "b", "--replace", "c", "d", "--import",
-                         lists.Path() + "list3", "--layout", "3", "--list"})),
-              both);
 }
 
 TEST_F(ImportExportSteps, ImportedRowsAreUncheckedAndNumberedAfresh)
